The affiliation tree rows and the change log rows of the demo seed are spelled out in full at each insert. Table name for the id, author, stamp, user id and user name are copied each time, so the few values that tell one row from another are hard to pick out, and a change to the shared columns has to be made in several places. State the shared columns of a tree node once, and those of a change log entry once, so that each call gives just what differs. The seeded rows, their ids and their order must stay exactly as they are.

The affiliation step writes three kinds of node: a top, a hospital and a pharmacy. Each has its own `nodes.insert` with eight values in column order. Four of those are handled alike at all three inserts: the new id from `world.newId("BAS_ORG_AFFILIATION")`, the enable flag that is normally "1", the author and `stamp`. What differs is the organisation, its parent, the tree code, the level and, for the hospital, whether the node is deleted. The level "1" and the flag "1" stand next to each other in the top row, so a reader has to count columns to tell them apart.

The change log in the announcements step has the same problem. `log.insert` appears three times: for a created announcement, for a published one and for the products of the first group. Each of them repeats `admin.id, admin.name` in the middle of the row, between the keys and the option type. If the log should ever name another user, all three have to change together.

I put a local lambda next to the data it uses in each step: `node` for the tree and `logChange` for the log. Both capture by reference, so they reach the inserter, `stamp`, `world` and `admin` without extra parameters. A free function would need all of those passed in, which brings back much of the noise. One helper for both tables makes no sense, because their columns have nothing in common. The lambdas are called only inside the functions that define them, so the references stay valid.

For `node` I pass the level explicitly, although it could be computed from the length of the tree code. Computing it would tie the level to the code format in a way that nobody sees at the call, and it saves only one short argument. The deleted state becomes a `bool` that defaults to false, since only the hospital call needs it. The lambda turns it into "D" or "1", the same two values that the hospital insert chooses between now.

Take the first tree, with its first hospital and that hospital's first pharmacy. Today the pharmacy insert writes a fresh id, the pharmacy's id, the hospital's id, "00010101", "3", "1", the author and `stamp`. With `node(pharmacies[nextPharmacy++].id, hospital.id, hospitalCode + code2(p), "3")` the row gets the same eight values in the same order. For the sixth hospital of that tree the code is "000106" and `deleted` is true, so the flag is "D" under both forms, and the `continue` after it still skips the pharmacies.

For the log, product index 3 of the first group gives a row today with "UNI_PRODUCT", the group id, the product id, the admin's id and name, "1" and the time at second 36003 of the day, which is 10:00:03. `logChange` receives the table, both keys, the option and the date, and fills in the two user columns, so the row is the same. A published announcement still gets its "1" row first and then its "3" row at 09:30:00.

Two details need care. The ids must be handed out in the same sequence: `node` calls `newId` once per row, and the calls stay in the same order, so the numbering does not move. `nextPharmacy++` also still runs once per pharmacy. Neither lambda draws from the random generator, so what later draws yield is not affected. The other detail is that the empty parent and the empty second key now arrive as `std::string` instead of `const char*`. `RowInserter` documents that empty text is stored as NULL, and both types are text alternatives of `SeedValue`, so the stored value should be the same; `bindValue` is worth a quick look to confirm it.

A test should seed a fresh database and compare the full contents of `BAS_ORG_AFFILIATION` and `SYS_UPDATE_LOG` before and after, ids included. Within that, it should pin down three rows in particular: a top node with a NULL parent, a sixth hospital with flag "D" and no children, and an announcement log row with a NULL `KEY_ID2`. Those are the rows where a swapped argument or a lost default would show first.

@@ -81,23 +81,26 @@
     // no list entry lands in two trees.
     std::size_t nextHospital = 0, nextPharmacy = 0;
     auto code2 = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    // Writes one row under a new id; the author and the stamp are the same for every node. A top
+    // node has an empty parent, and a deleted node keeps its row with the flag D.
+    auto node = [&](const std::string& orgId, const std::string& parentOrgId,
+                    const std::string& treeCode, const char* level, bool deleted = false) {
+        nodes.insert({world.newId("BAS_ORG_AFFILIATION"), orgId, parentOrgId, treeCode, level,
+                      deleted ? "D" : "1", "系统管理员", stamp});
+    };
     for (int t = 0; t < 3 && t < int(tops.size()); ++t) {
         std::string topCode = "000" + std::to_string(t + 1);
-        nodes.insert({world.newId("BAS_ORG_AFFILIATION"), tops[t].id, "", topCode, "1", "1",
-                      "系统管理员", stamp});
+        node(tops[t].id, "", topCode, "1");
         for (int h = 1; h <= 6 && nextHospital < hospitals.size(); ++h) {
             const DemoOrg& hospital = hospitals[nextHospital++];
             std::string hospitalCode = topCode + code2(h);
             // One node per tree was deleted; its code is free again.
             bool deleted = h == 6;
-            nodes.insert({world.newId("BAS_ORG_AFFILIATION"), hospital.id, tops[t].id, hospitalCode,
-                          "2", deleted ? "D" : "1", "系统管理员", stamp});
+            node(hospital.id, tops[t].id, hospitalCode, "2", deleted);
             if (deleted)
                 continue;
-            for (int p = 1; p <= 2 && h <= 3 && nextPharmacy < pharmacies.size(); ++p) {
-                nodes.insert({world.newId("BAS_ORG_AFFILIATION"), pharmacies[nextPharmacy++].id,
-                              hospital.id, hospitalCode + code2(p), "3", "1", "系统管理员", stamp});
-            }
+            for (int p = 1; p <= 2 && h <= 3 && nextPharmacy < pharmacies.size(); ++p)
+                node(pharmacies[nextPharmacy++].id, hospital.id, hospitalCode + code2(p), "3");
         }
     }
 }
@@ -166,6 +169,11 @@
         "药品质量抽检结果公示",
     };
     const DemoUser& admin = world.users.front();
+    // Every logged change is made by the same user. key2 is empty where one key names the row.
+    auto logChange = [&](const char* table, const std::string& key1, const std::string& key2,
+                         const char* option, const std::string& date) {
+        log.insert({table, key1, key2, admin.id, admin.name, option, date});
+    };
     for (int n = 0; n < 32; ++n) {
         const DemoGroup& group = world.groups[static_cast<std::size_t>(n) % world.groups.size()];
         std::string id = world.newId("SYS_AFFICHE");
@@ -181,18 +189,17 @@
                         random.chance(40) ? "1" : "0", random.chance(60) ? "1" : "0",
                         random.chance(60) ? "1" : "0", published ? "1" : "0", admin.name, created,
                         published ? admin.name : "", checked, admin.name, admin.id, created, "1"});
-        log.insert({"SYS_AFFICHE", id, "", admin.id, admin.name, "1", created});
+        logChange("SYS_AFFICHE", id, "", "1", created);
         if (published)
-            log.insert({"SYS_AFFICHE", id, "", admin.id, admin.name, "3",
-                        checked.substr(0, 10) + " 09:30:00"});
+            logChange("SYS_AFFICHE", id, "", "3", checked.substr(0, 10) + " 09:30:00");
     }
     // Product moves of the first group, for the group product change log.
     const DemoGroup& first = world.groups.front();
     // The second argument runs from 36000 to 36019 at most, so each row passes its own value; a
     // shorter product list gives fewer rows.
     for (std::size_t p = 0; p < std::min<std::size_t>(first.productIds.size(), 20); ++p)
-        log.insert({"UNI_PRODUCT", first.id, first.productIds[p], admin.id, admin.name, "1",
-                    world.dateTime(30, 36000 + int(p))});
+        logChange("UNI_PRODUCT", first.id, first.productIds[p], "1",
+                  world.dateTime(30, 36000 + int(p)));
 }
 
 } // namespace travo::db
